The window placement tests check a window that hangs over the right edge of the screen, but not one that hangs over the bottom edge or over both. They also do not check that saving replaces a place already in the settings, as happens on every run after the first. Cover these cases, so that a regression there does not go unnoticed.

The case table has one entry for a window that hangs over an edge, and it only tests the horizontal direction. Its saved rectangle starts at `screen.right() - 300` with top 100 and size 500 by 400, and the expected rectangle differs only in its left coordinate. A restore that corrected the left but forgot the top would still satisfy that entry. The oversized entry does not close the gap, because there the size is cut down as well and the result is simply `screen`.

Take an available area of 800 by 800 at the origin, so that `screen.right()` and `screen.bottom()` are both 799. The present entry saves left 499 and expects left 300, while the top stays 100. A window saved at top 549 with height 400 would end at row 948, but no present entry asks where it goes. The new bottom entry expects top 400, so the last row of the window is 799. The corner entry saves (499, 549) and expects (300, 400), which needs both corrections in the same restore.

I also want the exact boundary. A 500 by 400 window at (300, 400) on that screen already touches the right and bottom edges and fits whole, so it must come back unchanged. This catches an off-by-one error around the inclusive `right()` and `bottom()` of `QRect`, where a window could be pushed one pixel inward although nothing hangs over. Writing the coordinates relative to `screen` keeps these entries independent of the real resolution, as the existing edge entry does. I leave windows that start left of or above the screen out of the table, because the expected place probably depends on how `RestorePlacement` decides that a saved place is gone, and that still has to be checked.

The other need concerns saving. `WhatIsSavedIsRestored` begins with a default-constructed `TSettings`, which is empty and lives in memory, so `SavePlacement` has nothing to overwrite there. In real use the settings hold the previous place on every run after the first. A save that kept existing values would lose each later move of the window, and a test that starts from empty settings cannot show that. The new test therefore stores (10, 20, 600, 500) first, then saves a window at (60, 70) with size 420 by 330, and expects the four integers 60, 70, 420 and 330.

I read those integers with `ReadInteger` rather than restoring into a second widget. That way the test depends on `SavePlacement` alone, and a failure names the value that is stale. The fallback of -1 differs from all four expected numbers, so a missing value fails too. I prefer a separate test to a longer round trip, since replacing old values is a different promise from getting the same rectangle back. Only the tests need to change, because the header already promises that the window is kept on a screen.

@@ -54,6 +54,16 @@
         {"saved smaller than the window can be", QRect(10, 10, 50, 50), QRect(10, 10, 300, 200)},
         {"saved hanging over the edge", QRect(screen.right() - 300, 100, 500, 400),
          QRect(screen.right() + 1 - 500, 100, 500, 400)},
+        // The bottom edge works like the right one, and a corner needs both moves at once.
+        {"saved hanging over the bottom edge", QRect(100, screen.bottom() - 250, 500, 400),
+         QRect(100, screen.bottom() + 1 - 400, 500, 400)},
+        {"saved hanging over the right and bottom edges",
+         QRect(screen.right() - 300, screen.bottom() - 250, 500, 400),
+         QRect(screen.right() + 1 - 500, screen.bottom() + 1 - 400, 500, 400)},
+        // Touching the edges is not hanging over them: the window stays where it was.
+        {"saved flush with the right and bottom edges",
+         QRect(screen.right() + 1 - 500, screen.bottom() + 1 - 400, 500, 400),
+         QRect(screen.right() + 1 - 500, screen.bottom() + 1 - 400, 500, 400)},
     };
     for (const TCase& test : Cases) {
         // Each case starts from empty settings, so no saved value carries over from the case
@@ -67,6 +77,23 @@
         RestorePlacement(window, settings);
         EXPECT_EQ(QRect(window.pos(), window.size()), test.Expected) << test.What;
     }
+}
+
+TEST(WindowPlacement, SavingReplacesThePlaceSavedBefore)
+{
+    TSettings settings;
+    // The place left by an earlier run; none of its values may survive the save.
+    Save(settings, QRect(10, 20, 600, 500));
+    QWidget window;
+    window.setMinimumSize(300, 200);
+    window.resize(420, 330);
+    window.move(60, 70);
+    SavePlacement(window, settings);
+    // The fallback of -1 is none of the expected values, so a missing value fails as well.
+    EXPECT_EQ(settings.ReadInteger(Key, "Left", -1), 60);
+    EXPECT_EQ(settings.ReadInteger(Key, "Top", -1), 70);
+    EXPECT_EQ(settings.ReadInteger(Key, "Width", -1), 420);
+    EXPECT_EQ(settings.ReadInteger(Key, "Height", -1), 330);
 }
 
 TEST(WindowPlacement, WhatIsSavedIsRestored)
